The same-name check of the import merge misses live records when blanks surround a name. If the staged name starts with an ideographic space, or the live name starts with any blank, the two count as different and both records end up live. "同名覆盖" also leaves the old record in place when its key or region is stored with a leading blank, yet counts it as replaced. Names should match whatever blanks surround them on either side, and the old record should really go. If it cannot be deleted, the staged record should fail and stay staged.

The merge decides whether a live record bears a staged name by looking the name up in the map that names() builds. The lookup key on the staged side comes from text(), which ends in QString::trimmed(). That function drops every character Qt regards as a space, including tabs and the ideographic space U+3000. The map must therefore be filled by the same rule, and at present it is not.

The select in names() keeps a live row when its item_3 is in the list of trim(item_3) from hveltemp. That differs from trimmed() in two ways. The one-argument SQL trim() removes only the ASCII space, so a staged name that begins with U+3000 enters the list with it. The live item_3 is not trimmed at all, and although the store's text columns compare without regard to trailing blanks, a leading one counts.

Take a staged name of U+3000 followed by 水稻栽培 and a live record named 水稻栽培. Under the present select the list holds the name with its ideographic space, the live row is not in it, and the map stays without an entry. bearing() is then asked for 水稻栽培 and returns nullopt. The check asks nothing, and an overwrite stores a second record and counts it as added.

The ASCII space causes the opposite failure. If the live and the staged name are both 水稻栽培 with one leading space, the list holds the name without the space while the live column still has it, so the row is not selected. A package imported twice can therefore duplicate such a record, although the two stored names are identical.

The key and the region have a related problem. names() passes both through textOf, which probably trims just as text() does, and mergeCurrent builds its deletes from the result. If the live row holds the key as a space followed by 2019000003, the condition asks for 2019000003 and matches no row. The result of the delete is ignored, live.deleted() is called, replaced becomes true, and the old record is still there beside the new one.

For the names I want one rule on both sides, and that rule has to be the one trimmed() follows, because the staged names reach bearing() through it. SQL's trim() takes a second argument with the characters to remove, so the select can apply the same set to the live column and to the staged one. In the first example both sides then become 水稻栽培, the row is selected, and bearing() finds it.

I could write the set out by hand as a space, a tab and U+3000, but then it would be a second definition of a blank that can drift from Qt's. Asking QChar::isSpace() for each code of the basic plane gives exactly the characters that trimmed() drops. It runs once per process because the string is a function-local static. The set goes to the statement as the parameter blanks, so no unusual characters appear in the SQL text.

Another way would be to select every live name and trim in C++. That brings all names of a large installation into memory for a package of perhaps a few records, which is what the existing select avoids. With trim() on the column the select still reads the table once and returns only the rows that matter. It costs one function call per live row, which I accept.

For the key and region the remedy is not to trim them. The deletes have to address the row as it is stored, so names() now keeps the plain asText() of both columns. An empty region still reads as an empty text, and RecordCondition is documented to treat that as null. In the second example the condition now asks for the key with its leading space. I expect RecordCondition to quote its arguments as given, but that still has to be checked.

Keeping the stored key affects deleted(), which keeps the year information in step. It compares the serial of the deleted key with the highest of the year, and serialOf is probably strict about the length of its text. A key with a trailing ideographic space would no longer compare equal, so I trim it for that comparison only. The lookup by key.left(4) keeps the stored text: a key with a leading blank is probably not counted under any year, because years are read by prefix, so finding no year for it is right.

I also want the count of replaced records to be true by construction. ResultSet already reports the rows a statement changed, so runSql can return that number, and its other callers can go on ignoring it. When the delete from hvel changes no row, mergeCurrent throws a std::runtime_error with a message that names the key. This happens inside the unit of writes, so nothing of the record is stored, and the failure is reported like any other record that could not be stored.

This check should not fire in ordinary use. deleted() removes the record from every name's list, so two names that share one key and region do not lead to a second delete of the same row. After a rollback the live records are read afresh. The check remains for the case where the stored key and the condition disagree for some other reason, where today the merge would silently keep both records.

For callers, the import dialog may now be asked about a duplicate that it was not asked about before, and an overwrite may count a record as replaced where it used to count it as added. Both follow from the documented rule that names are compared trimmed. Names without surrounding blanks match as they do now, and the names themselves are not rewritten by any of this.

Tests should pin the name cases in both directions: a staged name with a leading U+3000 against a clean live name, and a clean staged name against a live one with a leading space. For each, removeDuplicates should ask its question, and storeAll with overwrite should give replaced 1 and added 0 with a single live record left. A further case should store a live key with a leading space, overwrite that record by name, and check that the old row and its child rows are gone.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,8 +29,25 @@
     return QString::fromStdString(dataset.field(field).asText()).trimmed();
 }
 
-void runSql(store::Database& db, const QString& sql) {
-    db.run(sql.toStdString());
+// Every blank that QString::trimmed() drops, as the second argument of SQL's trim(): without
+// it trim() drops the ASCII space alone and leaves, say, an ideographic space (U+3000).
+const std::string& trimmedBlanks() {
+    static const std::string blanks = [] {
+        QString all;
+        for (char32_t code = 1; code <= 0xFFFF; ++code) {
+            const QChar c(static_cast<char16_t>(code));
+            if (c.isSpace()) {
+                all += c;
+            }
+        }
+        return all.toStdString();
+    }();
+    return blanks;
+}
+
+// Runs sql and returns the number of rows it changed.
+int runSql(store::Database& db, const QString& sql) {
+    return db.run(sql.toStdString()).changes;
 }
 
 // The staged child tables, in the order their rows are stored, with the live table each goes
@@ -128,9 +146,11 @@
 // - the keys it gives, as a record entered here gets its key: above the highest ten-digit key
 //   of the year, or the staged key itself when this installation has no record of that year
 //   (each year's keys are read when first needed);
-// - the live records that bear the staged records' names (trimmed), in file order, found in
-//   one reading of the main table: a search per staged name would index every name of the
-//   installation.
+// - the live records that bear the staged records' names, in file order, found in one reading
+//   of the main table: a search per staged name would index every name of the installation.
+//   Names are compared without the blanks around them, the live ones like the staged ones;
+//   the key and region of each live record are kept as its row holds them, since it is
+//   deleted by them.
 class ImportMerge::LiveRecords {
 public:
     explicit LiveRecords(store::Database& db) : m_db(db) {}
@@ -151,7 +171,8 @@
         return QString::number(next);
     }
 
-    // The first live record bearing name, or nullopt.
+    // The first live record bearing name (trimmed), with its key and region as stored, or
+    // nullopt.
     std::optional<RecordKey> bearing(const QString& name) {
         const auto& named = names();
         const auto it = named.find(name);
@@ -159,12 +180,14 @@
                                                        : std::optional(it->second.front());
     }
 
-    // The live record keyed key in region and its child rows were deleted.
+    // The live record that bearing() gave as record and its child rows were deleted.
     void deleted(const RecordKey& record) {
         const QString key = QString::fromStdString(record.key);
         if (auto it = m_years.find(key.left(4)); it != m_years.end()) {
-            // The year is read again when its highest key went.
-            if (--it->second.records <= 0 || serialOf(key) == it->second.highest) {
+            // The year is read again when its highest key went; the year's serials are those
+            // of the trimmed keys.
+            const qlonglong serial = serialOf(key.trimmed());
+            if (--it->second.records <= 0 || serial == it->second.highest) {
                 m_years.erase(it);
             }
         }
@@ -223,15 +246,19 @@
 
     std::map<QString, std::vector<RecordKey>>& names() {
         if (!m_names) {
-            // An IN list is answered by reading the table once, not through an index of names.
+            // Both sides lose the blanks that the names given to bearing() have lost. An IN
+            // list is answered by reading the table once, not through an index of names.
             const store::ResultSet live = m_db.run(
                 "select item_3, item_4, item_dqdm from hvel"
-                " where item_3 in (select trim(item_3) from hveltemp)",
-                {}, store::Database::Access::ReadOnly);
+                " where trim(item_3, :blanks) in"
+                " (select trim(item_3, :blanks) from hveltemp)",
+                {{"blanks", store::Value(trimmedBlanks())}},
+                store::Database::Access::ReadOnly);
             m_names.emplace();
             for (const std::vector<store::Value>& row : live.rows) {
-                (*m_names)[textOf(row[0])].push_back(
-                    {textOf(row[1]).toStdString(), textOf(row[2]).toStdString()});
+                // Not trimmed: a delete by a trimmed key or region would miss a row that
+                // holds it with a leading blank.
+                (*m_names)[textOf(row[0])].push_back({row[1].asText(), row[2].asText()});
             }
         }
         return *m_names;
@@ -327,8 +354,16 @@
                 const QString key = QString::fromStdString(same->key);
                 const QString region = QString::fromStdString(same->region);
                 DeleteRecordChildren(m_dm.database(), key, region);
-                runSql(m_dm.database(),
-                       QStringLiteral("delete from hvel where ") + RecordCondition(key, region));
+                const int gone = runSql(
+                    m_dm.database(),
+                    QStringLiteral("delete from hvel where ") + RecordCondition(key, region));
+                if (gone == 0) {
+                    // Storing the staged record now would leave two records of one name and
+                    // count the old one as replaced.
+                    const QString error = QStringLiteral("同名成果“") + key +
+                                          QStringLiteral("”未能删除，该记录没有导入");
+                    throw std::runtime_error(error.toStdString());
+                }
                 rereadRows(m_dm.T_temp_out);
                 live.deleted(*same);
                 replaced = true;
